The about box test clicks each library link but never checks, link by link, that the page opened is the one the link's tooltip promises. Falling back to showing the address when no browser takes it is not checked for each link either. Please cover both for every link, and check that a failed link leaves the box open and unaccepted, so a mismatched link cannot slip through.

The loop over `LinkLabels` checks each label's font, cursor and placement and then clicks it. Nothing in the loop looks at what the click did. The tooltip is where a link label keeps its address, and it is also what the user reads before clicking, so the tooltip and the opened page should agree for every label. The natural place to check this is right after the click, while the label and its result are both at hand.

The first addition therefore compares `opened.back()` with `QUrl(link->toolTip())`. Calling `back()` on an empty vector is undefined, so a size check has to come first, and it has to be an `ASSERT_EQ`. `names` already received the label's text earlier in the same pass, so its size is the number of clicks so far and no extra counter is needed. For the first label both sizes are 1. If that click were ignored, `opened.size()` would be 0 against 1 and the test would stop there, naming the label. If the second label's tooltip held one address and its click opened another, the present loop would finish without complaint, while the new comparison fails on exactly that label.

Spelling out a literal address for each library would also work, but it would repeat data that the dialog already holds, and it would not tie the tooltip to the click. Comparing the two catches a mismatch whatever the addresses are. It cannot tell that an address is wrong in both places, so literal expectations remain useful beside it.

The failing browser deserves its own test, because it needs a fresh box whose `OpenUrl` returns false from the start. Each pass adds the label's tooltip to `addresses`, clicks, and expects `shown` to equal the whole list. After the second link both lists must hold two entries in the same order, so a missing, doubled or swapped address fails at the link that caused it. I also require each tooltip to be non-empty, since two empty strings would otherwise count as agreement. The test first asserts that there are 9 labels, so that an empty `LinkLabels` cannot make the loop pass without checking anything.

Two side effects are worth pinning down in the same test. A link that fails to open should not end the dialog, so after the loop the box must still be visible and `Accepted` must still be false; only the Ok button is meant to set it. A failure should not stick either: once `OpenUrl` succeeds again, clicking the first link must record one opened address and leave `shown` at its nine entries. The dialog itself needs no change for any of this, because the hooks are public members that a test can replace at any time.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(about.rect().contains(link->geometry())) << link->text().toStdString();
     EXPECT_LT(link->geometry().bottom(), about.OkButton->y()) << link->text().toStdString();
     QTest::mouseClick(link, Qt::LeftButton);
+    // The click opens the very address the tooltip promises.
+    ASSERT_EQ(opened.size(), static_cast<size_t>(names.size())) << link->text().toStdString();
+    EXPECT_EQ(opened.back(), QUrl(link->toolTip())) << link->text().toStdString();
   }
   EXPECT_EQ(names, (QStringList{"Qt", "libpng", "zlib", "libdeflate", "oneTBB", "libwebp", "giflib", "CLI11",
                                 "nlohmann/json"}));
@@ -74,3 +77,33 @@
   // Ok closes the box and marks it accepted.
   EXPECT_TRUE(about.Accepted);
 }
+
+TEST(AboutBox, ShowsTheAddressOfEachLinkThatNoBrowserOpens) {
+  TFrmAbout about;
+  about.OpenUrl = [](const QUrl &) { return false; };
+  QStringList shown;
+  about.ShowAddress = [&](const QString &address) { shown << address; };
+  about.open();
+  ASSERT_EQ(about.LinkLabels.size(), 9u);
+
+  QStringList addresses;
+  for (QLabel *link : about.LinkLabels) {
+    EXPECT_FALSE(link->toolTip().isEmpty()) << link->text().toStdString();
+    addresses << link->toolTip();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(shown, addresses) << link->text().toStdString();
+  }
+  // A link that fails to open neither closes the box nor accepts it.
+  EXPECT_TRUE(about.isVisible());
+  EXPECT_FALSE(about.Accepted);
+
+  // Once a browser takes the address again, nothing more is shown.
+  std::vector<QUrl> opened;
+  about.OpenUrl = [&](const QUrl &url) {
+    opened.push_back(url);
+    return true;
+  };
+  QTest::mouseClick(about.LinkLabels[0], Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(shown, addresses);
+}
